The grid's pop-up offers 显示单条 and 显示明细, but both items look the same whichever view the grid holds, so a shortened list is easily taken for the full one. The pop-up should tick the view now shown, and neither item before a query has run.

Setup connects the triggered signals of the two items in PopupMenu2 to MenuItem1Click and MenuItem3Click, and the context-menu handler simply pops the menu up. Nothing there makes the items checkable or records which of them matches the rows on screen. Someone who picked 显示单条 and comes back to the grid later therefore gets no hint from the pop-up that the other lines of each bill are missing.

I could put both actions into an exclusive QActionGroup and let clicks move the tick. That tick would follow the last click rather than the rows: a fresh 查询 presumably brings the whole list back without touching the menu, and a rerun that fails would leave the tick on a view that never opened. Instead I work the tick out each time the menu emits aboutToShow. OpenQuery gives the dataset its statement, so ClientDataSet1's CommandText already says what the grid was opened on, and no extra state is needed. I compare it with m_lastQuery.sql for 显示明细 and with the statement from lastLinesOnly for 显示单条.

After a 查询, CommandText equals m_lastQuery.sql. Today both items appear plain; with the change item 1, 显示明细, is ticked and item 0 is not. After 显示单条, CommandText is the narrowed statement, so item 0 is ticked instead. When m_lastQuery.sql is empty or the dataset is closed, neither is ticked, and the check for that comes before the call to lastLinesOnly. A click on a checkable action also toggles its own checked state, but this does no harm because both states are set again before the menu next shows.

The triggered connections stay as they are, and items that a window adds later still follow these two, so the indices 0 and 1 keep their meaning. A test should emit aboutToShow or open the pop-up in four situations: before any query, after 查询, after 显示单条, and after another 查询. It should check both items each time, since the last case is the one a click-driven tick would get wrong.

@@ -54,6 +54,15 @@
     auto* picker = Platform::namedDatePicker<QDateEdit>(parent, name);
     picker->setDate(QDate::currentDate());
     return picker;
+}
+
+// Ticks the pop-up's item (0 显示单条, 1 显示明细) whose statement the dataset is open on; neither
+// before the first query or while the dataset is closed.
+void tickShownView(const QMenu& menu, const ClientDataSet& data, const Platform::BoundQuery& last) {
+    const bool open = data.Active() && !last.sql.isEmpty();
+    const QList<QAction*> items = menu.actions();
+    items.at(0)->setChecked(open && data.CommandText == lastLinesOnly(last).sql);
+    items.at(1)->setChecked(open && data.CommandText == last.sql);
 }
 
 } // namespace inquirywindow
@@ -97,6 +106,12 @@
     // Indices 0 and 1 are the two items just added; items a subclass adds later come after them.
     connect(PopupMenu2->actions().at(0), &QAction::triggered, this, &InquiryWindow::MenuItem1Click);
     connect(PopupMenu2->actions().at(1), &QAction::triggered, this, &InquiryWindow::MenuItem3Click);
+    // The ticks are worked out each time the pop-up opens, so they follow the rows shown and not the
+    // last click: 查询 brings the whole list back without the menu.
+    for (int item : {0, 1})
+        PopupMenu2->actions().at(item)->setCheckable(true);
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { tickShownView(*PopupMenu2, *ClientDataSet1, m_lastQuery); });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
